The tolerance dialog and the options dialog are awkward to use without the mouse. In the tolerance dialog, the arrow keys do nothing useful in the limit edits, so checking or changing one column means tabbing through every edit in between. Up and Down should move to the row above or below in the same column, and Page Up and Page Down should jump to the start of the daily and the weekly checks. In the options dialog, the digits 1 to 4 should check the matching feature pair. Neither dialog should confirm or change any value by itself.

Both constructors here do very little. They pass the text function to the shared base class and set the `Translate` and `OnHelp` hooks, and the options dialog also sets its object name. Neither sets up any keyboard handling, so both dialogs offer only what the Qt widgets do by default.

For the tolerance dialog that default is poor. It is a grid with a minus and a plus edit in each row, and people tend to work down one column, for example when they copy new plus limits from a sheet. A `QLineEdit` is a single-line control and has no use for Up and Down as row movement. The only way from one plus edit to the next is Tab, which probably passes the other edits in between. With fifteen rows, that is a lot of key presses for a small correction near the bottom.

The options dialog has a similar gap on a smaller scale. It offers four radio buttons numbered 1 to 4 by object name, and its value is the button's index, 0 to 3. Choosing one from the keyboard means getting the focus into the group and stepping through it. A digit for each button is the obvious direct choice, because no text field in that dialog would compete for the digits.

For the limit edits I choose an event filter, a small `QObject` called `TVKLimitKeys`, which is owned by the dialog and installed on each minus and plus edit. Overriding `keyPressEvent` in the dialog would need a declaration in the class, and it would only see keys that the edit has already passed on. The filter runs before the edit does, so the behaviour does not depend on how a platform's line edit treats Up and Down. Window-wide shortcuts for the arrows would also fire when a button has the focus, and then there is no column to stay in.

The filter uses only the public accessors of the shared dialog: `RowCount`, `MinusEdit` and `PlusEdit`. `RowOf` finds the row of the watched edit by comparing pointers, which is cheap for a grid of this size and needs no separate map. This relies on the base constructor having created the rows before the derived constructor body runs. The base class receives the whole layout in its constructor, so that is probably the case, but it should be confirmed by a test that sends keys to a freshly built dialog.

Not every edit can necessarily take input. The shared dialog applies a rule to the limit edits according to a row's type, and that rule may disable some of them. `Move` therefore walks on from the target row in the given direction until it finds an enabled edit. If there is none before the end of the grid, the focus stays where it is. I do not wrap from the last row to the first, because someone holding Down should stop at the bottom and not start again at the top without noticing.

Page Up and Page Down need to know where the weekly checks begin. I read this from the `weekly` flag of the rows in `tolLayout()` instead of writing a row number into the filter, so the jump follows the tolerance table if its rows change. Page Up goes to row 0 and Page Down to the first weekly row, each in the current column. If no row were marked weekly, `FirstWeeklyRow` would return the row count and `Move` would leave the focus alone.

Modifiers need a decision as well. With Shift, Ctrl, Alt or Meta held, the filter returns false and the edit handles the key as it does today, so no existing combination is taken over. `KeypadModifier` is deliberately left out of that test, because arrow keys can carry it on a keypad and on some platforms.

Take the focus in `PlusEdit(0)` and a press of Down. Today the constructor installs nothing that reacts, so the focus stays in row 0. With the filter, `RowOf` gives 0, `Move` starts at row 1, and the focus goes to `PlusEdit(1)` if it is enabled. If that edit is disabled and row 2 is enabled, it goes to `PlusEdit(2)`. Up in `PlusEdit(0)` asks for row -1, so the loop does not run and the focus stays. The focus is set with a tab or backtab reason, which makes `QLineEdit` select its text just as Tab does, so typing replaces the old limit.

For the options dialog, four `QShortcut` objects are enough and no filter is needed. The shortcut for digit `i + 1` calls the dialog's own `SetActFeat(i)` and then focuses that radio button, so that the arrow keys continue from the new choice. For example, with the first pair checked, pressing 3 leaves it checked today. With the shortcuts it calls `SetActFeat(2)`, the third button becomes checked, and `ActFeat()` answers 2. The digits 0 and 5 to 9 have no shortcut and stay without effect.

Neither addition accepts a dialog or writes a value. Enter and Escape are not handled by the filter, and OK is still the only way to take the tolerances or the chosen pair. This matters because the main form stores the chosen feature pair and refreshes after new tolerances on the strength of the accepted result. A digit that also closed the options dialog would be quicker, but a mistyped key would then take effect at once.

Tests should show each dialog and send real key presses. For the tolerance dialog they should cover Down and Up in both columns, a disabled edit being skipped, the two ends of the grid, Page Up and Page Down against the first daily and first weekly row, and Shift with an arrow leaving the focus in place. They should also check that the edit texts are unchanged after moving. For the options dialog, each digit from 1 to 4 should give the matching `ActFeat()` while the dialog stays open. The shortcuts need an active window, so such a test has to wait for activation before it sends keys.

@@ -2,12 +2,16 @@
 #include "vktoldialogs.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -35,6 +39,76 @@
     return layout;
 }
 
+// The keys that move between the limit edits of the tolerance dialog, within
+// the column (minus or plus) that has the focus: Up and Down to the next row
+// that takes input, Page Up and Page Down to the daily and the weekly checks.
+class TVKLimitKeys : public QObject
+{
+public:
+    explicit TVKLimitKeys(TQlMammoTolDialog *dialog) : QObject(dialog), m_dialog(dialog)
+    {
+        for (int row = 0; row < m_dialog->RowCount(); ++row) {
+            m_dialog->MinusEdit(row)->installEventFilter(this);
+            m_dialog->PlusEdit(row)->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // KeypadModifier is no obstacle: arrow keys may carry it.
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            return Move(watched, RowOf(watched) - 1, -1);
+        case Qt::Key_Down:
+            return Move(watched, RowOf(watched) + 1, 1);
+        case Qt::Key_PageUp:
+            return Move(watched, 0, 1);
+        case Qt::Key_PageDown:
+            return Move(watched, FirstWeeklyRow(), 1);
+        default:
+            return false;
+        }
+    }
+
+private:
+    int RowOf(const QObject *edit) const
+    {
+        int row = 0;
+        while (edit != m_dialog->MinusEdit(row) && edit != m_dialog->PlusEdit(row))
+            ++row;
+        return row;
+    }
+    static int FirstWeeklyRow()
+    {
+        int row = 0;
+        while (row < int(tolLayout().rows.size()) && !tolLayout().rows[size_t(row)].weekly)
+            ++row;
+        return row;
+    }
+    // Focuses the first enabled edit of from's column, from row `to` on in
+    // the direction of step; without one the focus stays. The key is used up.
+    bool Move(const QObject *from, int to, int step)
+    {
+        const bool minus = from == m_dialog->MinusEdit(RowOf(from));
+        for (int row = to; row >= 0 && row < m_dialog->RowCount(); row += step) {
+            QLineEdit *edit = minus ? m_dialog->MinusEdit(row) : m_dialog->PlusEdit(row);
+            if (!edit->isEnabled())
+                continue;
+            // These reasons select the text, as the Tab key does.
+            edit->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            break;
+        }
+        return true;
+    }
+
+    TQlMammoTolDialog *m_dialog;
+};
+
 }
 
 // ---------------------------------------------------------------------------
@@ -43,6 +117,7 @@
     : TQlMammoTolDialog(tolLayout(), [](int id, const QString &german) { return VKLText(id, german); }, parent),
       m_tols(std::make_unique<TVKTols>())
 {
+    new TVKLimitKeys(this);   // owned by the dialog
     Translate = [](QWidget *root) { VKTranslate(root); };
     OnHelp = [](int helpContext) { VKShowHelp(helpContext); };
 }
@@ -66,6 +141,14 @@
     : TQlFeatureSetDialog([](int id, const QString &german) { return VKLText(id, german); }, parent)
 {
     setObjectName(QStringLiteral("VKOptionsDialog"));
+    // The digits 1 to 4 check RadioButton1 to RadioButton4.
+    for (int i = 0; i < 4; ++i) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::Key_1 + i), this);
+        connect(shortcut, &QShortcut::activated, this, [this, i] {
+            SetActFeat(i);
+            Radio(i)->setFocus(Qt::ShortcutFocusReason);
+        });
+    }
     Translate = [](QWidget *root) { VKTranslate(root); };
     OnHelp = [](int helpContext) { VKShowHelp(helpContext); };
 }
